The pay table's paging test says that page 2 is built once, but a table that rebuilds its page could still pass. The test compares only an address, which a new page may reuse, and does not check that page 2 is visible again. Coming back to pages 1 and 3 is not covered for rebuilding at all, nor is a list that is filled twice. The paging tests should fail whenever a page shown again is a new one, has a different number of list items, carries the wrong header or number, or shares the screen with another page.

The paging test claims that a page is built once and afterwards only hidden and shown. That is also the contract of PayTable, whose header says that each page is made the first time it is shown and kept until the screen closes. The assertions in the test do not quite prove this claim, and I want to close that gap.

The first problem is the way page 2 is remembered. The test stores `table->getPage(2)` in a plain `engine::Node*`, taps left, taps right, and compares the stored address with the current one. The comment above it says that the same address shows the page was not rebuilt. That conclusion only holds if the first page object is still alive when the comparison runs, and a raw pointer does nothing to keep it alive.

Suppose a faulty table releases page 2 on leaving it and makes a new one on return. The new node has the same type and size as the one just freed, so the allocator may well hand out the same block. If the first node stood at address A and the second also lands at A, the present `EXPECT_EQ` compares A with A and passes. The result then depends on the allocator instead of on the table.

The remedy is to hold page 2 in an `engine::RefPtr<engine::Node>`. RefPtr built from a raw pointer adds a reference, so the first node cannot be freed while the test holds it, and a second node must have another address. In the same scenario the held node stays at A, the new one gets some B, and the comparison fails as it should. I compare against `pageTwo.get()`, so both sides of the `EXPECT_EQ` are plain node pointers.

The second problem is what happens on the return to page 2. After the last right tap in that sequence, the test checks the address and nothing else. It does not check that the page is visible, that page 1 is hidden again, or that the header has changed back to "WIN LINES". A table that kept the node but forgot to show it would pass. Even on the first visit, the test checks that page 1 is hidden but not that page 2 is visible.

All of these checks describe one state, namely which page the player is looking at, so I want to express them once. A small helper in the fixture, `expectShowing`, takes the table and a page number. It checks `getCurrentPage`, the header text, and the visibility of all three pages. It covers what the separate assertions in the paging test check today, so I can call it in their place and no check is lost. Writing out the missing assertions after each tap would also work, but it would repeat five checks at every step, and omissions like the present ones come easily with that style.

The helper has to handle pages that have not been shown yet. On a freshly opened table, pages 2 and 3 should have no node, so `getPage` probably returns null for them. The helper therefore treats a page as visible only when it has a node and that node is visible. With page 1 open, the expected values are true, false, false, and a null page counts as hidden. If the page that should be showing has no node, the check fails with a message instead of dereferencing null.

The header texts belong to the page numbers, so I keep them in a small table next to the fixture: "PAY TABLE", "WIN LINES" and "HOW TO PLAY". These are the strings that the test already expects. A second table holds the names of the three lists, because a further check needs to find the list of any page by its number.

That further check deals with the third problem. A page can keep its node and still be filled again. If the table ran its filling code every time a page was shown, the address would match and the page would be visible, yet each visit would append another set of rows. For page 1 of level0, which has ten symbols, the list would hold ten items at first and twenty after one return. The present test looks at that list before it leaves page 1, so it sees only the ten. Page 3's list is likewise only examined on the first arrival there.

I therefore add a test that walks through the whole table. It goes from page 1 to page 3, holds each page's node in a RefPtr and records how many items its list has. Then it visits pages 2, 1, 2 and 3 in that order. On each return it checks the displayed state, the node and the item count. In the example above, the step back to page 1 would compare 20 with 10 and fail, naming the page. A correct table gives 10 on both visits.

The route matters. Starting from page 3, the sequence 2, 1, 2, 3 reaches every page again and passes through page 2 in both directions. Page 1 is reached by the left button and page 3 by the right one, which is the only way to reach either end. The number of the next page decides the button: a lower number than the current page means left, otherwise right.

I use `leftButtonClicked` and `rightButtonClicked` directly in the new test, followed by one frame each. The taps on the real buttons are already exercised by the paging test, including the taps at both ends, and the new test is about the pages rather than hit testing. The frame after each call lets the table go through the game loop before it is inspected.

A comparison of counts proves little if both counts are zero, so the first walk requires that each list exists and has at least one item. These are fatal assertions, because the rest of the test has nothing meaningful to compare without them. The item count does not detect a list that was emptied and refilled with the same number of rows. I accept this, since the aim is to catch a new page or a changed number of items, and pinning each row's node would tie the test more closely to how the lists are filled.

Some of the new assertions go beyond what is checked today, mainly the header and the visibility on a return visit. They should hold for the present table, because its header describes pages that are kept and shown again, and page 1 is already expected to be visible on return. Holding the page nodes for the length of a test is harmless too: the references are locals of the test body, so they are released before the fixture and its screen go away. Apart from the tests, nothing in the program has to change, and the only new includes are `<array>` for the remembered pages and counts and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -104,6 +106,11 @@
     EXPECT_TRUE(content.howToPlay.empty());
 }
 
+// The header text and the name of the list on each page; page 1 is at index 0.
+const char* const PAGE_HEADERS[PayTable::PAGE_COUNT] = {"PAY TABLE", "WIN LINES", "HOW TO PLAY"};
+const char* const PAGE_LISTS[PayTable::PAGE_COUNT] = {"tiles_list", "win_lines_list",
+                                                      "how_to_play_list"};
+
 class PayTableScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -146,6 +153,26 @@
         return label ? label->getString() : "";
     }
 
+    // Checks the whole state of a table showing `page`: the page number, the header, and that of
+    // the three pages this one alone is visible. A page that was never shown has no node yet and
+    // counts as hidden.
+    static void expectShowing(PayTable& table, int page) {
+        EXPECT_EQ(table.getCurrentPage(), page);
+        EXPECT_EQ(header(table), PAGE_HEADERS[page - 1]);
+        for (int other = 1; other <= PayTable::PAGE_COUNT; ++other) {
+            const engine::Node* node = table.getPage(other);
+            const bool visible = node && node->isVisible();
+            EXPECT_EQ(visible, other == page)
+                << "visibility of page " << other << " while page " << page << " is shown";
+        }
+    }
+
+    // The list on a page, or null when the page or its list is missing.
+    static engine::ListView* listOf(PayTable& table, int page) {
+        const engine::Node* node = table.getPage(page);
+        return node ? node->getDescendantByName<engine::ListView>(PAGE_LISTS[page - 1]) : nullptr;
+    }
+
     GameScreen screen;
     std::string levelPath;
 };
@@ -153,7 +180,7 @@
 TEST_F(PayTableScreenTest, PagesAreBuiltOnceAndTheButtonsStopAtTheEnds) {
     engine::RefPtr<PayTable> table = open();
     ASSERT_TRUE(table->getPage(1));
-    EXPECT_EQ(header(*table), "PAY TABLE");
+    expectShowing(*table, 1);
     auto* tiles = table->getPage(1)->getDescendantByName<engine::ListView>("tiles_list");
     ASSERT_TRUE(tiles);
     // level0: ten symbols, all landing in the base game.
@@ -170,32 +197,68 @@
     // Page 1 is the first page, so this tap must leave the number at 1 rather than wrap round to
     // the last page.
     screen.tapNode(left);
-    EXPECT_EQ(table->getCurrentPage(), 1);
-    screen.tapNode(right);
-    EXPECT_EQ(table->getCurrentPage(), 2);
-    // The pointer is kept to be compared after leaving and returning: the same address shows that
-    // the page was hidden and shown again, not rebuilt.
-    engine::Node* pageTwo = table->getPage(2);
+    expectShowing(*table, 1);
+    screen.tapNode(right);
+    expectShowing(*table, 2);
+    // The page is held by a reference to be compared after leaving and returning. While it is
+    // held, a rebuilt page cannot be given its address, so the same address shows that the page
+    // was hidden and shown again.
+    const engine::RefPtr<engine::Node> pageTwo = table->getPage(2);
     ASSERT_TRUE(pageTwo);
-    EXPECT_FALSE(table->getPage(1)->isVisible());
-    EXPECT_EQ(header(*table), "WIN LINES");
     screen.tapNode(left);
-    EXPECT_TRUE(table->getPage(1)->isVisible());
-    EXPECT_FALSE(pageTwo->isVisible());
-    screen.tapNode(right);
-    EXPECT_EQ(table->getPage(2), pageTwo) << "page 2 is built once";
+    expectShowing(*table, 1);
+    screen.tapNode(right);
+    expectShowing(*table, 2);
+    EXPECT_EQ(table->getPage(2), pageTwo.get()) << "page 2 is built once";
     // The first of these taps goes from page 2 to 3, the second has nowhere to go and must leave
     // the page at 3.
     screen.tapNode(right);
     screen.tapNode(right);
-    EXPECT_EQ(table->getCurrentPage(), 3);
-    EXPECT_EQ(header(*table), "HOW TO PLAY");
+    expectShowing(*table, 3);
     auto* bullets = table->getPage(3)->getDescendantByName<engine::ListView>("how_to_play_list");
     ASSERT_TRUE(bullets);
     EXPECT_EQ(bullets->getItems().size(), table->getContent().howToPlay.size());
     // Without this check, an empty list and empty content would agree in the line above and the
     // test would prove nothing.
     EXPECT_FALSE(bullets->getItems().empty());
+}
+
+// A page could keep its node and still be filled a second time when it is shown again, so the
+// number of list items is compared along with the node.
+TEST_F(PayTableScreenTest, PagesKeepTheirNodesAndListItemsWhenShownAgain) {
+    engine::RefPtr<PayTable> table = open();
+    std::array<engine::RefPtr<engine::Node>, PayTable::PAGE_COUNT> pages;
+    std::array<std::size_t, PayTable::PAGE_COUNT> itemCounts{};
+    for (int page = 1; page <= PayTable::PAGE_COUNT; ++page) {
+        if (page > 1) {
+            table->rightButtonClicked();
+            screen.frames(1);
+        }
+        expectShowing(*table, page);
+        const engine::ListView* list = listOf(*table, page);
+        ASSERT_TRUE(list) << PAGE_LISTS[page - 1];
+        // Two empty lists would agree below without proving anything.
+        ASSERT_FALSE(list->getItems().empty()) << PAGE_LISTS[page - 1];
+        pages[page - 1] = table->getPage(page);
+        itemCounts[page - 1] = list->getItems().size();
+    }
+
+    // From page 3 back to the first page and out to the last again, so that every page is shown
+    // at least once more.
+    for (const int page : {2, 1, 2, 3}) {
+        if (page < table->getCurrentPage()) {
+            table->leftButtonClicked();
+        } else {
+            table->rightButtonClicked();
+        }
+        screen.frames(1);
+        expectShowing(*table, page);
+        EXPECT_EQ(table->getPage(page), pages[page - 1].get()) << "page " << page << " was rebuilt";
+        const engine::ListView* list = listOf(*table, page);
+        ASSERT_TRUE(list) << PAGE_LISTS[page - 1];
+        EXPECT_EQ(list->getItems().size(), itemCounts[page - 1])
+            << "page " << page << " was filled again";
+    }
 }
 
 TEST_F(PayTableScreenTest, WinLinesAreNumberedInOrderAndTheBackKeyCloses) {
